The directory damage tests accept code 158 without showing which directory gave it. A drive that rejects a sound parent or neighbour passes as long as the root lists. The gigabyte FAT16 loop test is looser still and takes any code from 150 to 162. Each directory damage case should establish that the damaged directory is the one that fails, and that the sound directories it names list as before. The loop test should expect 158 from DIR. A patch aimed at a name inside a directory should fail its test when the name is not found there.

DirectoryDamageTest promises more than it checks. Its comment says that the damaged directory cannot be read, that the ones above it still list, and that the walk ends with the code. For these three claims, however, the test body only compares the result of walkTree with 158 and then reads the root. The test name says "where the walk meets it", yet nothing in the body looks at where that is.

The cause is that 158 carries no place. Any directory of the tree can answer it, and walkTree returns the first non-zero code it gets. A drive that is too strict, for instance one that rejects a directory because something below it is damaged, returns the same 158 as a correct drive. The root check does not separate the two, because it looks only at the top level.

DirectoryPointsAtItsParent shows this well. There DEEP is given the start cluster of SUB, so SUB and SUB\INNER should list and only SUB\INNER\DEEP should fail. Suppose a faulty drive already answers 158 for SUB. Under the present lines walkTree gives 158, the root gives 0 with entries, and the place of the failure goes unnoticed. With the new checks, reading SUB is expected to give 0 and its former entries, so the 158 from SUB fails the test.

The gigabyte FAT16 test has a weaker form of the same problem. It passes the walk's result to isHardwareError, which accepts every code from 150 to 162. A result of 161, a read fault, satisfies it just as well as 158 does, although the volume is readable and only DIR's chain is wrong. The header of the drive documents 158 for a damaged directory, so I expect exactly that from the walk and from a direct read of DIR, and I check that the root still lists.

Once that call is gone, isHardwareError has no purpose, and an unused function in an unnamed namespace brings a compiler warning. I therefore take it out. Its comment also disagrees with its code: the text ends at 161 while the comparison allows 162. Removing the function settles that as well.

For the parameterized cases, each one has to state the place it expects. I give the directory cases their own parameter type, Broken, which holds the path of the damaged directory and the paths of the sound ones beside the name and the patch. Damage stays as it is for the file cases, where no directory fails and such paths would mean nothing.

I considered deriving the sound directories by rule: everything that is not at or below the damaged path must list. That works for most cases but not for TwoSubdirectoriesOfOneName. There WIDE is renamed to SUB, so the path WIDE no longer exists, and asking for it should give 3 rather than a listing. An explicit list handles this without a special case in the test body, and it is empty for that one patch. The damage in WIDE always leaves the same three directories sound, so those cases share one constant, kSubTree.

A return code of 0 is not enough for a sound directory, because a drive could return a shortened listing with it. I read the sound directories from the image before the patch and compare the entries afterwards. This is safe even where a patch changes a slot in the parent, since DirectoryEntry holds the name, attributes, time and size, but not the start cluster. When INNER's start cluster is redirected, SUB's listing is still equal to the one from before.

The root needs a milder comparison. In TwoSubdirectoriesOfOneName its entries really do change, because one name becomes another. The number of entries does not change, so I compare the size with the one read before the patch and keep the existing check that the listing is not empty.

The same reading before the patch also covers the directory that is about to be damaged. It must list while the image is sound. Without that, a misspelled path in a case could only show up later as a confusing code, whereas here it stops the test at once.

After the patch I use a second drive for the direct reads. The first one has already walked the tree, and the volume keeps directories once they are read, so its answers could come from the walk. The second drive is asked for the damaged directory first, which must give 158 and leave the entries empty. Then come the sound directories, which also shows that a failed read does not harm its neighbours. The volume marks clusters held by directories read so far, so this order is worth testing.

One more read asks for a name inside the damaged directory. The contract says that the first unreadable directory on a path decides the code. For WIDE with a looping chain, a path to WIDE\INSIDE must therefore give 158 and not 3, even though no such name was ever made. An answer of 3 would tell a user that the path is wrong when the disk is damaged.

The patches themselves also need to land where they say. slotInside returns whatever findSlot finds from the parent's first cluster onward, and findSlot searches to the end of the image. A name that is missing from the parent can thus be found in a later directory, or come back as npos, and neither is reported. For a parent at cluster 5, whose data starts 3,072 bytes into the data area, a valid slot must lie before byte 4,096 of that area. A single EXPECT_LT against the end of the first cluster catches both failures, because npos is larger than any such offset. It covers the first cluster only, which probably suffices because the names looked up this way are among the first made in their directories.

The existing checks all remain: the fsck.fat guard, the walk's 158, the label, the refused rename, and the image bytes that must not change. Two points rest on inference. The cut image keeps SUB and its subdirectories only if they lie before WIDE's second cluster, which is probably so because they are made first and mtools hands out free clusters in ascending order. The rest follows from the documented codes of the drive and the volume.

@@ -20,10 +20,6 @@
 
 using testing::shellQuoted;
 using testing::walkTree;
-
-// A range instead of one code: it takes in the codes from 150 (write protected) to 161 (read
-// fault), for a test that asks only that the walk fails with one of them.
-bool isHardwareError(int code) { return code >= 150 && code <= 162; }
 
 // Brings the names mdir prints to the upper case the drive lists. Only a-z change, which is enough
 // for the ASCII names this image holds.
@@ -150,7 +146,12 @@
     // Numbering of data clusters starts at 2: cluster 5 lies 3 * 1,024 = 3,072 bytes into the data
     // area.
     const std::uint64_t data = figures_.dataOffset + (startCluster(parentSlot) - 2u) * figures_.clusterBytes;
-    return testing::findSlot(testing::readFileBytes(image()), name11, data);
+    const std::size_t offset = testing::findSlot(testing::readFileBytes(image()), name11, data);
+    // The search runs on to the end of the image, so a name missing here could be found in another
+    // directory. Every name the patches ask for stands in the first cluster of its directory; a
+    // slot past that cluster is the wrong one, and npos lies past it too.
+    EXPECT_LT(offset, data + figures_.clusterBytes) << name11;
+    return offset;
   }
 
   // Read once from the sound image and not refreshed after a patch. The offsets stay right, since
@@ -270,13 +271,48 @@
                // The tail holds no data, as image tools leave it.
                [](DamagedImageTest& fixture) { std::filesystem::resize_file(fixture.image(), 400 * 1024); }}));
 
+// The names from the root down to a directory, as readDirectory takes them.
+using DirectoryPath = std::vector<std::string>;
+
+// SUB and the directories inside it: what damage in WIDE has to leave readable.
+const std::vector<DirectoryPath> kSubTree = {{"SUB"}, {"SUB", "INNER"}, {"SUB", "INNER", "DEEP"}};
+
+// Damage in a directory, with the place where it has to be met. The code alone does not tell the
+// place, since any directory of the tree can answer 158.
+struct Broken {
+  const char* name;
+  // The directory that cannot be read once the patch is made.
+  DirectoryPath damaged;
+  // The directories below the root that list as they did before the patch. The ones inside the
+  // damaged directory are not among them, because no path leads to them any more.
+  std::vector<DirectoryPath> sound;
+  void (*patch)(DamagedImageTest&);
+  friend void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+};
+
 // Damage in the directories themselves: the damaged directory cannot be read
-// (158, sector not found), the ones above it still list, the walk that reaches
-// it ends with the code, and nothing is written, a label write included.
-class DirectoryDamageTest : public DamagedImageTest, public ::testing::WithParamInterface<Damage> {};
+// (158, sector not found), the ones above and beside it still list, the walk
+// that reaches it ends with the code, and nothing is written, a label write
+// included.
+class DirectoryDamageTest : public DamagedImageTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(DirectoryDamageTest, IsSectorNotFoundWhereTheWalkMeetsIt) {
-  GetParam().patch(*this);
+  const Broken& broken = GetParam();
+  // What the sound image lists is the measure for the patched one.
+  std::vector<DirectoryEntry> rootBefore;
+  std::vector<std::vector<DirectoryEntry>> soundBefore;
+  {
+    FatImageDrive unpatched(std::make_unique<FileImageSource>(image()), clock_);
+    ASSERT_EQ(unpatched.readDirectory({}, rootBefore), 0);
+    for (const DirectoryPath& path : broken.sound) {
+      SCOPED_TRACE(::testing::PrintToString(path));
+      ASSERT_EQ(unpatched.readDirectory(path, soundBefore.emplace_back()), 0);
+    }
+    std::vector<DirectoryEntry> damagedBefore;
+    ASSERT_EQ(unpatched.readDirectory(broken.damaged, damagedBefore), 0) << "only the patch breaks it";
+  }
+
+  broken.patch(*this);
   ASSERT_NE(fsckExit(), 0) << "fsck.fat finds the damage";
   const auto before = testing::readFileBytes(image());
 
@@ -289,6 +325,25 @@
   // a subdirectory. The root is read again here after the failed walk.
   EXPECT_EQ(drive.readDirectory({}, entries), 0) << "the root lists";
   EXPECT_FALSE(entries.empty());
+  // The number and not the entries, since a patch may rename one of them.
+  EXPECT_EQ(entries.size(), rootBefore.size());
+
+  // A new drive, so no answer below comes from what the walk has read. The damaged directory is
+  // asked for first, which shows that its failure does not spoil the sound ones.
+  FatImageDrive direct(std::make_unique<FileImageSource>(image()), clock_);
+  EXPECT_EQ(direct.readDirectory(broken.damaged, entries), 158);
+  EXPECT_TRUE(entries.empty());
+  // Whether a name exists inside it cannot be known, so the answer is the damage and not 3, path
+  // not found.
+  DirectoryPath inside = broken.damaged;
+  inside.push_back("INSIDE");
+  EXPECT_EQ(direct.readDirectory(inside, entries), 158);
+  for (std::size_t i = 0; i < broken.sound.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(broken.sound[i]));
+    EXPECT_EQ(direct.readDirectory(broken.sound[i], entries), 0);
+    EXPECT_EQ(entries, soundBefore[i]);
+  }
+
   std::string label;
   EXPECT_EQ(drive.findVolumeLabel(label), 0);
   // The label stands in the root, which can be read, and still the change is refused: damage
@@ -300,20 +355,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Patches, DirectoryDamageTest,
     ::testing::Values(
-        Damage{"DirectoryChainLoops",
+        Broken{"DirectoryChainLoops", {"WIDE"}, kSubTree,
                [](DamagedImageTest& fixture) {
                  // The second and last cluster of WIDE leads back to the first, so reading the
                  // directory never comes to an end mark.
                  fixture.setLink(cluster(fixture, "WIDE       ", 1), static_cast<std::uint16_t>(cluster(fixture, "WIDE       ", 0)));
                }},
-        Damage{"DirectoryContainsItself",
+        Broken{"DirectoryContainsItself", {"SUB", "INNER"}, {{"SUB"}, {"WIDE"}},
                [](DamagedImageTest& fixture) {
                  const std::size_t sub = fixture.slot("SUB        ");
                  // INNER, a slot inside SUB, now starts where SUB starts. Followed blindly,
                  // SUB\INNER\INNER\... would go on without end, though no single chain has a loop.
                  fixture.setStartCluster(fixture.slotInside(sub, "INNER      "), fixture.startCluster(sub));
                }},
-        Damage{"DirectoryPointsAtItsParent",
+        Broken{"DirectoryPointsAtItsParent", {"SUB", "INNER", "DEEP"}, {{"SUB"}, {"SUB", "INNER"}, {"WIDE"}},
                [](DamagedImageTest& fixture) {
                  const std::size_t sub = fixture.slot("SUB        ");
                  const std::size_t inner = fixture.slotInside(sub, "INNER      ");
@@ -322,21 +377,23 @@
                  // directory only with the one that directly holds it would not find this.
                  fixture.setStartCluster(fixture.slotInside(inner, "DEEP       "), fixture.startCluster(sub));
                }},
-        Damage{"DirectoryAtClusterZero",
+        Broken{"DirectoryAtClusterZero", {"SUB"}, {{"WIDE"}},
                [](DamagedImageTest& fixture) { fixture.setStartCluster(fixture.slot("SUB        "), 0); }},
-        Damage{"DirectoryAtClusterOne",
+        Broken{"DirectoryAtClusterOne", {"SUB"}, {{"WIDE"}},
                [](DamagedImageTest& fixture) { fixture.setStartCluster(fixture.slot("SUB        "), 1); }},
-        Damage{"DirectoryStartsPastTheLastCluster",
+        Broken{"DirectoryStartsPastTheLastCluster", {"WIDE"}, kSubTree,
                [](DamagedImageTest& fixture) { fixture.setStartCluster(fixture.slot("WIDE       "), 715); }},
-        Damage{"DirectoryLinkPastTheLastCluster",
+        Broken{"DirectoryLinkPastTheLastCluster", {"WIDE"}, kSubTree,
                [](DamagedImageTest& fixture) { fixture.setLink(cluster(fixture, "WIDE       ", 0), 900); }},
-        Damage{"FreeMarkInsideADirectoryChain",
+        Broken{"FreeMarkInsideADirectoryChain", {"WIDE"}, kSubTree,
                [](DamagedImageTest& fixture) { fixture.setLink(cluster(fixture, "WIDE       ", 0), 0); }},
-        Damage{"ReservedMarkInsideADirectoryChain",
+        Broken{"ReservedMarkInsideADirectoryChain", {"WIDE"}, kSubTree,
                [](DamagedImageTest& fixture) { fixture.setLink(cluster(fixture, "WIDE       ", 0), 0xFF0); }},
-        Damage{"TwoSubdirectoriesOfOneName",
+        // The name SUB stands for two directories and the name WIDE for none, so no path below the
+        // root is left that leads to a sound directory.
+        Broken{"TwoSubdirectoriesOfOneName", {"SUB"}, {},
                [](DamagedImageTest& fixture) { fixture.renameSlot(fixture.slot("WIDE       "), "SUB        "); }},
-        Damage{"DirectoryPastTheEndOfACutImage",
+        Broken{"DirectoryPastTheEndOfACutImage", {"WIDE"}, kSubTree,
                // WIDE's second cluster and all after it are cut off.
                [](DamagedImageTest& fixture) {
                  // The file is cut at the first byte of this cluster. The FAT still links to it,
@@ -544,7 +601,14 @@
   FatImageDrive drive(std::make_unique<FileImageSource>(image), clock);
   // The data area is smaller than 1 GiB, so its size fits in the signed 32-bit figure.
   EXPECT_EQ(drive.capacity(), static_cast<std::int32_t>(figures.dataBytes));
-  EXPECT_TRUE(isHardwareError(walkTree(drive)));
+  // The root is sound and names DIR; the loop is met in DIR and answers as a damaged directory, not
+  // as a medium that cannot be read.
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(drive.readDirectory({}, entries), 0) << "the root lists";
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(walkTree(drive), 158);
+  EXPECT_EQ(drive.readDirectory({"DIR"}, entries), 158);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
